Ray casts against small spheres and capsules go wrong when the ray starts far away: the hit distance can be off by the whole radius, and near misses can count as hits. Long shots need accurate hits and misses on these shapes.

Both RaySphere and the side test of the capsule solve the textbook quadratic. They form c as the squared distance to the origin minus r * r, then disc from b * b and c. Those are single-precision floats, so at 1000 metres the squared distance is about 1,000,000, where neighbouring floats are 0.0625 apart. The square of a small radius is lost in that subtraction, and disc is then mostly rounding error.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. Today c rounds to 1,000,000, disc is 0 and t is 1000, which is the centre instead of the surface, so n comes out as the zero vector. From (-1000, 0.08, 0.08) the ray passes about 0.113 from the centre and should miss, yet disc is again 0 and the function reports a hit. If I take the vector from the centre to the closest point on the ray and compare its squared length with r * r, both numbers are small. The first ray then gets disc 0.01 and t of about 999.9. The second gets about -0.0028 and misses.

The capsule side needs the same treatment, with a kept in the formula because d2 is not a unit vector: the closest pass is at -b / a and the entry lies sqrt(disc / a) before it. Switching to double would also help, but the vectors are built from float components and their products are computed in the library's scalar type, so I would have to spell out every dot product by hand. Rearranging the formula is smaller and removes the cancellation itself.

One edge case needs care. A ray that starts exactly on the capsule's side heading inwards gives c of 0 today, and t is then 0 apart from rounding. The new form can land slightly below zero there, and t >= 0 would drop the hit. So I decide from b and the origin's distance whether the ray can enter the side at all, then clamp t to zero, as RaySphere already does. Tests should pin the two far rays above, the same distances against a capsule's side, and a start on the side surface heading inwards.

@@ -273,15 +273,17 @@
 };
 
 // Solves for the first point at distance r from the centre; `d` must have unit length. From (-5,
-// 0, 0) along +x towards a unit sphere at the origin, c is 24, b is -5 and disc is 1, so t is 4
-// and the normal is (-1, 0, 0).
+// 0, 0) along +x towards a unit sphere at the origin, b is -5, `closest` is the zero vector and
+// disc is 1, so t is 4 and the normal is (-1, 0, 0).
 bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& centre, float r, float& t, btVector3& n) {
     const btVector3 m = o - centre;
-    const float c = m.length2() - r * r;
-    if (c < 0) return false;  // starts inside
+    if (m.length2() < r * r) return false;  // starts inside
     const float b = m.dot(d);
     if (b > 0) return false;  // outside and moving away
-    const float disc = b * b - c;
+    // From the centre to the ray's closest point. Its length is compared with the radius because
+    // b * b - (m.length2() - r * r) loses a small radius to rounding when the origin is far away.
+    const btVector3 closest = m - d * b;
+    const float disc = r * r - closest.length2();
     if (disc < 0) return false;
     t = -b - std::sqrt(disc);
     // With the origin outside and moving closer, the root can fall below zero only through
@@ -367,17 +369,20 @@
             // A ray along the axis has no sideways movement and can enter only through a cap; this
             // also avoids dividing by zero below.
             if (a > 1e-12f) {
-                const float b = o2.dot(d2), c = o2.length2() - r * r;
-                const float disc = b * b - a * c;
-                if (disc >= 0) {
+                const float b = o2.dot(d2);
+                // Measured from the ray's closest point to the axis, as in RaySphere.
+                const btVector3 closest = o2 - d2 * (b / a);
+                const float disc = r * r - closest.length2();
+                // The side can be entered only from outside the cylinder and not moving away.
+                if (disc >= 0 && b <= 0 && o2.length2() >= r * r) {
                     // `d2` is not a unit vector, so `a` stays in the formula. With r = 1, a start
                     // 5 to the side and a sideways speed of 0.5, a is 0.25, b is -2.5 and disc is
-                    // 0.25, giving t = 8.
-                    const float t = (-b - std::sqrt(disc)) / a;
+                    // 1, giving t = 10 - 2 = 8. Only rounding can take it below zero.
+                    const float t = std::max(0.0f, -b / a - std::sqrt(disc / a));
                     const float along = o[up] + d[up] * t;
                     // A hit on the endless cylinder beyond the cap centres is not on the capsule;
                     // the cap tests below cover those ends.
-                    if (t >= 0 && along >= -half && along <= half) {
+                    if (along >= -half && along <= half) {
                         best = t;
                         n = o2 + d2 * t;
                         n /= r;
